A windowed run leaves no record of how fast it was. Each frame's length goes to the game and the developer overlay and is then forgotten, so nobody can compare two builds or notice stutter without watching the screen.

Please add a `--frame-stats FILE` option that writes a JSON summary of the windowed run's frame times when the play loop ends. It should separate the game's own work from the whole frame, leave out frames paused by focus loss, and exit with 1 if the file can't be written. Refuse it together with `--headless` or `--script`.

The loop in `RunWindow` already measures time. It reads the performance counter after `PumpEvents`, works out `dt`, hands it to `Runtime::Tick` and `DrawDevOverlay`, and replaces it on the next pass. After the last frame only the window's settings and an optional picture remain. A calling script can therefore check what the last frame looked like, but it learns nothing about how smoothly the run went.

Storing `dt` alone would not answer the question. `Window::Present` shows the frame and waits out the frame-rate cap, and `Window::frameCap` gives 60 when no target is set. A build that needs 4 ms per frame and one that needs 12 ms would both show roughly 16.7 ms under that cap. I need two figures per frame: the work up to `Present`, and the whole frame including the swap and the wait.

There is also a question of which frame `dt` belongs to. It runs from the previous reading after `PumpEvents` to the current one, so it mostly describes the frame before. The first value only covers the time from just before the loop. I prefer to take one reading before `PumpEvents`, one before `Present` and one after it. Both figures then describe the same pass, and the first frame is a full sample like the others.

The value passed to `Runtime::Tick` must not change, because the game's clock depends on it. `dt` is still `now - last` divided by the counter's frequency. The division moves into a small helper, `CounterSeconds`, because the two new figures need the same conversion. For 160000 ticks at 10 MHz the result is 0.016 s both before and after.

The alternative the window's interface suggests is to switch off `capFrames` and time a run flat out. That measures something different from what a player gets, and it would change the pace of the run being measured. Timing the work separately shows the headroom with the cap in place. I also put the cap and the drawable size in the file, since frame times mean little without them. The size and the cap are those in force when the run ends.

An average hides stutter, so the summary holds the average, the median, the 95th and 99th percentiles and the longest time. It also counts spikes, meaning samples longer than twice the median. I choose a relative limit because a fixed one, such as 33 ms, would flag nearly every frame of a run whose target is 30 frames a second. The percentiles use the nearest rank with integer arithmetic, so each is a time that really occurred and no floating-point rounding can shift the index.

Take four frames whose work is 4, 4, 4 and 30 ms and whose whole lengths are 16, 16, 16 and 48 ms. Under the present lines those lengths pass through `dt` and are gone when the loop ends. Under the new lines `frame_ms` has an average of 24, a median of 16, and 48 for both percentiles and the longest, with one spike because 48 exceeds 32. `work_ms` has an average of 10.5, a median of 4, a longest time of 30 and one spike. The reader can see that the long frame comes from the game's work and not from the wait.

Focus loss needs care. The `onFocusLost` handler sets `paused` and stops the game's clock, but the loop goes on drawing. Those frames probably do less work than play does, and a player who switches away for a minute would pull the median down. I leave them out of both lists and write their number as `paused_frames`. The flag is read after `PumpEvents` has handled the focus events, so it belongs to the pass being recorded. A pause the player chooses inside the game does not set this flag, so its frames still count.

A run may have no samples at all. With `--frames 0` the loop body never executes, and a window that loses focus at once may record only paused frames. Percentiles of an empty list would read out of bounds, so the summary of an empty list is JSON null and `frames` is 0. A reader can tell this from a run with very short frames, which a row of zeros would not allow.

The end of `RunWindow` has to change shape. Today a picture that can't be saved returns 1 immediately. If the new file were written after that return, a bad picture path would also lose the measurements. I keep an `rc` variable, try both files, and return 1 if either fails. The message for the picture stays as it is, and the new file uses the same wording with its own name. For example, a path in a folder that doesn't exist prints `yishou: could not save` with that path and makes `RunWindow` return 1.

The option takes a file name, as `--screenshot` does, and does not print to the terminal. JSON suits a script that compares runs, and the program already uses nlohmann::json. I round each time to a thousandth of a millisecond, which keeps the file readable and loses nothing that matters at this scale. Writing closes the stream before checking it, so a failure that only appears when the buffer is flushed is also caught.

Two other ways of running would accept the option and do nothing with it. A headless run has a fixed frame length, so it has no real frame times to report, and a script takes its own branch and never reaches `RunWindow`. Ignoring the option silently would leave a caller looking for a file that never appears. I declare it as excluding `--headless` and `--script`, so the parser refuses the combination. Those two options need to be registered before the new one, because CLI11 looks the names up at once. `--autoplay` in a window stays allowed, which makes a useful unattended measurement together with `--frames`.

The samples are kept in full, since exact percentiles need them. Two doubles per frame are 16 bytes, so an hour at 60 frames a second takes about 3.5 MB. Without the option nothing is stored, and the only extra cost is two counter readings per frame. That is small enough that I don't want a second version of the loop.

A test should run a short windowed game with `--frames 5` and this option, then check that `frames` and `paused_frames` add up to 5 and that, where there are samples, the median is no larger than the longest time. It should not check actual durations, which depend on the machine. Further cases are `--frames 0`, which gives null summaries, an unwritable path, which gives exit code 1, and the two refused combinations. A run with both a bad picture path and a good statistics path should still leave the statistics file behind.

@@ -2,11 +2,13 @@
 // benchmarks (--headless, --script, --autoplay).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -113,8 +115,78 @@
   PlayerPrefs::Save();
 }
 
-// The windowed game: real frame times, SDL input, a frame-rate cap.
-int RunWindow(Window& window, long frames, const std::string& screenshot) {
+// The time between two readings of the performance counter. The counter's ticks divided by its
+// frequency give seconds: 160000 ticks at 10 MHz are 0.016 s.
+double CounterSeconds(uint64_t from, uint64_t to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// The frame times of a windowed run, for --frame-stats. Every sample is kept, since exact
+// percentiles need them all: 16 bytes a frame, about 3.5 MB for an hour at 60 frames a second.
+class WindowFrameTimes {
+ public:
+  // `work` ends where Present begins; `whole` also holds the swap and the wait for the frame-rate
+  // cap. Frames drawn while focus loss holds the game are only counted, as they would pass for
+  // quick ones.
+  void Add(double work, double whole, bool paused) {
+    if (paused) {
+      ++pausedFrames_;
+      return;
+    }
+    workMs_.push_back(work * 1000);
+    frameMs_.push_back(whole * 1000);
+  }
+
+  // The cap and the size are those at the end of the run.
+  bool Save(const std::string& file, const Window& window) const {
+    const nlohmann::json report = {
+        {"frames", frameMs_.size()},
+        {"paused_frames", pausedFrames_},
+        {"frame_cap", window.frameCap()},
+        {"width", window.width()},
+        {"height", window.height()},
+        {"work_ms", Summary(workMs_)},
+        {"frame_ms", Summary(frameMs_)},
+    };
+    std::ofstream out(file);
+    out << report.dump(2) << "\n";
+    out.close();  // flushes, so that a full disk shows up in the check
+    return !out.fail();
+  }
+
+ private:
+  // Null without samples, so that an empty run can't be taken for a very fast one.
+  static nlohmann::json Summary(std::vector<double> ms) {
+    if (ms.empty()) return nullptr;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const double median = Percentile(ms, 50);
+    // Relative to the median, so that the count means the same under any frame-rate cap.
+    const auto spikes = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    return {
+        {"average", Rounded(sum / double(ms.size()))},
+        {"median", Rounded(median)},
+        {"p95", Rounded(Percentile(ms, 95))},
+        {"p99", Rounded(Percentile(ms, 99))},
+        {"longest", Rounded(ms.back())},
+        {"spikes", spikes},
+    };
+  }
+  // Nearest rank, rounded up: of 600 sorted samples the 95th percentile is the 570th.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double Rounded(double ms) { return std::round(ms * 1000) / 1000; }
+
+  std::vector<double> workMs_, frameMs_;
+  long pausedFrames_ = 0;
+};
+
+// The windowed game: real frame times, SDL input, a frame-rate cap. An empty file name means that
+// the picture or the frame times are not wanted.
+int RunWindow(Window& window, long frames, const std::string& screenshot, const std::string& statsFile) {
+  WindowFrameTimes times;
   // Both are shared by the two focus handlers below: the time scale to restore, and whether a
   // focus loss is what stopped the clock.
   double pausedScale = 1;
@@ -153,11 +225,11 @@
   // play also ends the loop; Main reports it after shutdown.
   for (long frame = 0; !window.quitRequested() && Content::Failure().empty() && (frames < 0 || frame < frames);
        ++frame) {
+    const uint64_t begun = SDL_GetPerformanceCounter();
     window.PumpEvents();
     uint64_t now = SDL_GetPerformanceCounter();
-    // The counter's ticks divided by its frequency give seconds: 160000 ticks at 10 MHz are 0.016
-    // s. The first frame is measured from just before the loop.
-    double dt = double(now - last) / double(SDL_GetPerformanceFrequency());
+    // The first frame is measured from just before the loop.
+    double dt = CounterSeconds(last, now);
     last = now;
     // The interface lays itself out for the window's real size.
     UiSystem::SetScreenSize({float(window.width()), float(window.height())});
@@ -167,16 +239,26 @@
     DevOverlay::NewFrame();
     DrawDevOverlay(dt);
     DevOverlay::Render();
+    const uint64_t drawn = SDL_GetPerformanceCounter();
     window.Present();
+    // Not dt, which reaches back into the frame before: both times here are of this frame.
+    if (!statsFile.empty())
+      times.Add(CounterSeconds(begun, drawn), CounterSeconds(begun, SDL_GetPerformanceCounter()), paused);
   }
   RememberWindow(window);
   // Runs after the loop, so the picture is of the last frame. A failed save turns the run's exit
   // code into 1, which lets a calling script notice it.
+  int rc = 0;
   if (!screenshot.empty() && !window.SaveScreenshot(screenshot)) {
     std::cerr << "yishou: could not save " << screenshot << std::endl;
-    return 1;
-  }
-  return 0;
+    rc = 1;
+  }
+  // Written even when the picture failed, so that one bad path doesn't cost the measurements.
+  if (!statsFile.empty() && !times.Save(statsFile, window)) {
+    std::cerr << "yishou: could not save " << statsFile << std::endl;
+    rc = 1;
+  }
+  return rc;
 }
 }  // namespace
 
@@ -211,6 +293,12 @@
   app.add_option("--frames", frames, "Stop after this many frames");
   app.add_option("--frame-time", frameTime, "Seconds per frame when headless")->check(CLI::Range(0.001, 0.25));
   app.add_option("--screenshot", screenshot, "Save a PNG of the last frame to FILE (with --frames)");
+  std::string frameStats;
+  // Only the window's own loop has real frame times, so the other ways of running refuse the
+  // option instead of leaving the caller without a file.
+  app.add_option("--frame-stats", frameStats, "Write a summary of the windowed run's frame times to FILE (JSON)")
+      ->excludes("--headless")
+      ->excludes("--script");
   app.add_option("--font", font, "Font file (path[#face]) or fontconfig pattern; default WenQuanYi Micro Hei");
   app.add_option("--ad-mode", adMode, "Desktop host's ad mode: 0 rewards without videos, 1 simulated videos")
       ->check(CLI::IsMember({0, 1}));
@@ -346,7 +434,7 @@
       rc = Scenario::Run(in, std::cout, std::cerr);
     }
   } else if (window) {
-    rc = RunWindow(*window, frames, screenshot);
+    rc = RunWindow(*window, frames, screenshot, frameStats);
   } else if (autoplay && frames < 0) {
     AutoPlay::RunToWin();  // the demo: until the win panel (or four hours of game time)
   } else {
